The check of CopyViewpoints in the observer tests covers a single clamped, reversed range and looks only at the number of copies and the x of the first one. A wrong later copy, a lost yaw or a mishandled forward or partial range would pass there. Check the x and yaw of each copy in order, for forward, partial, single and reversed ranges, so that such mistakes show.

The present check calls CopyViewpoints with 5 and -1, which clamp to 1 and 0, so the copies should come in reverse. It then asserts that there are two copies and that the first has x at Units(30). The second copy is freed without its placement ever being read, and the angles that GetPlacement fills in for the first are ignored. The call is also the only one in this block, so it says nothing about a range where first is not greater than last.

That leaves room for real mistakes. With arguments 5 and -1, an implementation that appended the viewpoint at x 30 twice would satisfy both present assertions, and so would one that left each yaw at 0. One that ignored its bounds and always copied the whole list backwards would pass as well. The header promises copies from first to last, both clamped into the list, reversed when last is less than first, and I want the tests to hold each part of that promise.

I compare whole sequences rather than adding more single assertions. A fixture helper makes the copies, reads the x and yaw of each, frees them and returns the pairs in order. One equality then covers the count, the order and the values, so the old count assertion and the check of Units(30) are both kept in a stronger form. The helper also means that each further range costs one line instead of repeating the allocation and cleanup. I leave y out of the pairs because x already identifies each viewpoint, while yaw shows that the orientation travels with the position. The alternative of comparing against ViewpointAt would save the literals, but it would take the expected values from the same list that is being copied, and literals read more plainly.

For 5 and -1 the expected result becomes x 30 with yaw 0, then x 10 with yaw 64, so the doubled copy now fails. Two viewpoints cannot tell a partial range of several copies from the whole list, so a separate test records three, at x 10, 20 and 30 with yaws 64, 32 and 0. There, 1 and 2 must give 20 then 30, while 2 and 1 must give 30 then 20. The range 1 to 1 must give just the middle one, and 2 to 9 must clamp to the last alone.

Copying should also leave the source alone, so the new test finishes by expecting the observer to hold three viewpoints still. I do not pin down copying from an empty list, because the header's wording about clamping does not settle what that means. The yaws are whole steps, so exact equality on the 16.16 values is right and no tolerance is needed. The helper uses std::pair and std::vector, so I include their headers directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "../model/model_test_support.h"
 #include "core/array.h"
@@ -41,6 +43,23 @@
         stream->SetDirection(kStreamReading);
         stream->SetPosition(0);
         return stream;
+    }
+    // The x and yaw of each copy that CopyViewpoints makes of the range, in their order.
+    using Placements = std::vector<std::pair<Fixed, Fixed>>;
+    Placements Copied(std::int32_t first, std::int32_t last) const {
+        K_Array* copies = NewArray(0, kPointerSize, 4);
+        observer_->CopyViewpoints(copies, first, last);
+        Placements placements;
+        for (std::int32_t i = 0; i < copies->Count(); ++i) {
+            auto* copy = static_cast<K_Viewpoint*>(copies->PointerAt(i));
+            FixedVector3 position;
+            FixedVector3 angles;
+            copy->GetPlacement(&position, &angles);
+            placements.push_back({position.x, angles.z});
+            copy->Free();
+        }
+        copies->Destroy();
+        return placements;
     }
     K_Observer* observer_ = nullptr;
 };
@@ -83,16 +102,21 @@
     EXPECT_EQ(gAlerts, 2);
     EXPECT_EQ(observer_->Position()[1], 40);
 
-    K_Array* copies = NewArray(0, kPointerSize, 4);
-    observer_->CopyViewpoints(copies, 5, -1);  // clamped to 1 .. 0: reversed
-    ASSERT_EQ(copies->Count(), 2);
-    FixedVector3 position;
-    FixedVector3 angles;
-    static_cast<K_Viewpoint*>(copies->PointerAt(0))->GetPlacement(&position, &angles);
-    EXPECT_EQ(position.x, Units(30));
-    for (std::int32_t i = 0; i < copies->Count(); ++i)
-        static_cast<K_Viewpoint*>(copies->PointerAt(i))->Free();
-    copies->Destroy();
+    // Clamped to 1 .. 0: reversed.
+    EXPECT_EQ(Copied(5, -1), (Placements{{Units(30), 0}, {Units(10), Units(64)}}));
+}
+
+TEST_F(ObserverTest, CopiesOfARangeComeInTheOrderAsked) {
+    AddViewpoint(10, 0, 64);
+    AddViewpoint(20, 0, 32);
+    AddViewpoint(30, 0, 0);
+    const std::pair<Fixed, Fixed> a{Units(10), Units(64)}, b{Units(20), Units(32)}, c{Units(30), 0};
+    EXPECT_EQ(Copied(0, 2), (Placements{a, b, c}));
+    EXPECT_EQ(Copied(1, 2), (Placements{b, c}));
+    EXPECT_EQ(Copied(2, 1), (Placements{c, b}));
+    EXPECT_EQ(Copied(1, 1), (Placements{b}));
+    EXPECT_EQ(Copied(2, 9), (Placements{c}));  // clamped to 2 .. 2
+    EXPECT_EQ(observer_->ViewpointCount(), 3);
 }
 
 std::int32_t gMoves = 0;
